The worked-designs test is named for every quantity, but six are never compared in any design: bandwidth_ghz, inner_ratio, slot_spacing_mm, short_distance_mm, adapter_distance_mm and guide_ratio. A wrong value in one of them passes here, and nothing says that it was left out. One refused design or one unknown name also ends the whole test, so the remaining designs and quantities go unchecked in that run. Every computed or shown number should be compared in at least one worked design, an uncovered one should fail by name, and a failure should not hide the other designs.

The test is called EveryQuantityToSixDigits, but it only walks what each example happens to list. For each pair in example.expected it looks up the name, prints both numbers to six digits and compares them. A quantity that no example lists is never looked up, and the test passes without a word about it. So the name promises more than the loop delivers.

The lookup shows the same gap from the other side. quantity goes through derived_fields() first and then through a hand-written table of six shown values. That table contains inner_ratio, slot_spacing_mm and guide_ratio, yet no design expects any of them. It also lacks short_distance_mm and adapter_distance_mm, which shown_values.h declares beside the others. Among the computed fields, bandwidth_ghz is the one that no design lists.

A concrete case makes this plain. Suppose slot_spacing_mm returned a quarter of the guide wavelength instead of half. For the single-slot guide it would give about 9.9388 instead of 19.8777, and the present test would still pass. With slot_spacing_mm expected as 19.8777 in that design, the comparison fails and names the quantity with both numbers.

The second case is a name the table does not know. If I listed short_distance_mm today, quantity would return nullopt, and ASSERT_TRUE(value.has_value()) would leave the test body at that point. Everything after it in that design, and all later designs, would be skipped. Once the lookup knows the name, the cover-foil design gives 42.9947 and is compared like any other quantity.

For the lookup I prefer shown_values() from record_fields.h to two more rows in the local table. It is the program's own list of shown values by name, so a value added there becomes known to this test without a second table to maintain. The names should be the function names, as the header's comment suggests by giving inner_ratio and antenna_bandwidth_mhz as the first and last. The include changes accordingly: the functions of shown_values.h are no longer called directly, while both lists that the test walks come from record_fields.h.

Adding the missing numbers alone would repair today's gap but not its cause, because the next new field could be forgotten in the same way. So a second test walks derived_fields() and shown_values() and requires each name to appear in some design's expected list. It reads only the lists and calculates nothing, so a forgotten quantity is reported even when a design is refused.

I ask for each quantity in at least one design, not in all of them. Some numbers depend only on the guide, and others say little without a foil, so a full list in every design would mostly repeat itself. The remaining computed fields are probably all listed somewhere already, but I have to check that against the record before I rely on the new test.

The expected numbers follow from the guides. For the single-slot guide the inner sides are 22.86 and 10.16, so inner_ratio is 2.25, and 100 MHz gives a bandwidth_ghz of 0.1. The guide wavelength before rounding is about 39.75538, with a free-space wavelength of 30. That gives a slot spacing of 19.8777, an adapter distance of 4.96942 and a guide ratio of 1.32518.

The short distance needs more care. A quarter of 39.75538 is about 9.9388449, almost exactly on the edge between 9.93884 and 9.93885. One float rounding step there is nearly 1e-6, so the last of the six digits could turn either way, and an expectation on it would be fragile. I therefore leave that quantity out of the single-slot design and say so in a comment beside the list.

The cover-foil guide is a better place for it. Its guide wavelength is about 171.9787, and a quarter of that is about 42.99468, which rounds safely to 42.9947. The same design also takes a bandwidth_ghz of 0.05, an inner ratio of 91 / 22 = 4.13636, a guide ratio of 1.37583 and a minimum length of 776.904. The last one is nine half guide wavelengths plus twice the 1.5 mm wall. Its slot spacing, near 85.98936, lies close to a rounding edge as well, so I do not list it there.

The early exit comes from the ASSERT macros standing directly in the loops of the test body. In gtest a fatal failure returns from the function that contains it, which here is the whole test. I move the work for one design into a void function and let the test call it for each example. A refusal or an uncalculated design then ends only that design, which is right, because its record holds nothing worth comparing. The SCOPED_TRACE moves along, so messages still name the design.

Inside one design, an unknown name does not have to end anything either. I turn it into ADD_FAILURE with the name, followed by continue, so the run still fails but the other quantities are compared. The optional must not be read in that case, and the continue ensures it. I could also have made the test parameterized over the examples, but the extra machinery and new test names bring nothing that the small function does not already give.

No existing comparison becomes looser. The refusal check, the calculated check and the six-digit comparison keep their conditions and messages, and an unknown name is still a failure. What the tests now pin down is that the six missing quantities have expected values, that each name in the two program lists occurs in a worked design, and that a broken design leaves the others visible. The comment at the top of the file states this coverage, so that whoever adds a field knows to give it a number.

@@ -1,6 +1,7 @@
 // The worked designs: single slots, the same guide with double slots, and a
 // guide with a cover foil, each quantity to the six significant digits they
-// are known to.
+// are known to.  Between them the designs compare every number that the
+// steps compute and every value that the screens show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 #include <utility>
 #include <vector>
 
-#include "design/shown_values.h"
+#include "design/record_fields.h"
 #include "readout/problem_messages.h"
 #include "design_entry.h"
 
@@ -21,16 +22,8 @@
 std::optional<float> quantity(const AntennaDesign& d, std::string_view name) {
     for (const auto& f : derived_fields())
         if (name == f.name) return d.*f.field;
-    const std::pair<std::string_view, float (*)(const AntennaDesign&)> shown[] = {
-        {"inner_ratio", inner_ratio},
-        {"min_length_mm", min_length_mm},
-        {"slot_spacing_mm", slot_spacing_mm},
-        {"guide_ratio", guide_ratio},
-        {"gain_dbd", gain_dbd},
-        {"antenna_bandwidth_mhz", antenna_bandwidth_mhz},
-    };
-    for (const auto& [shown_name, value] : shown)
-        if (name == shown_name) return value(d);
+    for (const auto& s : shown_values())
+        if (name == s.name) return s.value(d);
     return std::nullopt;
 }
 
@@ -62,8 +55,15 @@
       {"inner_height_mm", "10.16"},
       {"width_mismatch", "-0.0465116"},
       {"single_slot_correction", "0.952747"},
+      {"bandwidth_ghz", "0.1"},
       {"slot_factor", "2.19366"},
       {"lambda_g_mm", "39.7554"},
+      // short_distance_mm is left to the cover foil: here its sixth digit
+      // lies on a rounding edge (9.938845).
+      {"inner_ratio", "2.25"},
+      {"slot_spacing_mm", "19.8777"},
+      {"adapter_distance_mm", "4.96942"},
+      {"guide_ratio", "1.32518"},
       {"slot_conductance", "0.0625"},
       {"conductance_coefficient", "0.924589"},
       {"offset_sine", "0.259995"},
@@ -107,8 +107,13 @@
       {"inner_width_mm", "91"},
       {"inner_height_mm", "22"},
       {"width_mismatch", "0.000183088"},
+      {"bandwidth_ghz", "0.05"},
       {"slot_factor", "2.08961"},
       {"lambda_g_mm", "171.979"},
+      {"inner_ratio", "4.13636"},
+      {"min_length_mm", "776.904"},
+      {"short_distance_mm", "42.9947"},
+      {"guide_ratio", "1.37583"},
       {"conductance_coefficient", "2.05838"},
       {"offset_x_mm", "7.21243"},
       {"reference_offset_mm", "13.6323"},
@@ -128,19 +133,42 @@
       {"format_deviation_pct", "1.01011"}}},
 };
 
+// Whether any of the worked designs gives a number for the quantity.
+bool in_a_worked_design(std::string_view name) {
+    for (const auto& example : examples)
+        for (const auto& entry : example.expected)
+            if (name == entry.first) return true;
+    return false;
+}
+
+// Compares one worked design.  A function of its own, so that a refused
+// design ends only its own comparison and the other designs still run.
+void compare_example(const Example& example) {
+    SCOPED_TRACE(example.name);
+    const CheckedDesign e = enter_checked(example.inputs);
+    ASSERT_FALSE(e.problem.has_value()) << design_problem_message(*e.problem);
+    ASSERT_TRUE(e.calculated);
+    for (const auto& [name, text] : example.expected) {
+        const auto value = quantity(e.design, name);
+        if (!value.has_value()) {
+            ADD_FAILURE() << name << " is neither a derived field nor a shown value";
+            continue;
+        }
+        EXPECT_EQ(six_digits(*value), six_digits(std::strtod(text, nullptr)))
+            << name << " = " << *value << ", expected " << text;
+    }
+}
+
 TEST(WorkedDesigns, EveryQuantityToSixDigits) {
-    for (const auto& example : examples) {
-        SCOPED_TRACE(example.name);
-        const CheckedDesign e = enter_checked(example.inputs);
-        ASSERT_FALSE(e.problem.has_value()) << design_problem_message(*e.problem);
-        ASSERT_TRUE(e.calculated);
-        for (const auto& [name, text] : example.expected) {
-            const auto value = quantity(e.design, name);
-            ASSERT_TRUE(value.has_value()) << name;
-            EXPECT_EQ(six_digits(*value), six_digits(std::strtod(text, nullptr)))
-                << name << " = " << *value << ", expected " << text;
-        }
-    }
+    for (const auto& example : examples) compare_example(example);
+}
+
+// A number that no design lists would pass the comparison unseen.
+TEST(WorkedDesigns, NoQuantityIsLeftOut) {
+    for (const auto& f : derived_fields())
+        EXPECT_TRUE(in_a_worked_design(f.name)) << f.name << " is in none of the worked designs";
+    for (const auto& s : shown_values())
+        EXPECT_TRUE(in_a_worked_design(s.name)) << s.name << " is in none of the worked designs";
 }
 
 }  // namespace
